The digits of the numeric keypad do not work as colour keys on the main window. Pressing 3 on the main keyboard picks drawing colour 3, but the keypad's 3 is taken for a different character. Outside the name box, a keypad digit pressed without Ctrl or Alt should do the same as that digit on the main keyboard, since the user sees the same digit on both keys.

`Form_KeyDown` decides whether a key is a colour code by casting `KeyCode` to `char` and passing it to `palettes::ColourOf`. That works for the main keyboard because its digits and letters arrive as their own characters: '3' is 51 and 'A' is 65. The keypad's digits have separate virtual-key codes, 96 to 105, starting at `forms::kKeyNumpad0`. The cast still produces a character for them, but it is the wrong one: 96 is a backquote, and 97 to 105 are the lower-case letters 'a' to 'i'.

Take the keypad's 3. It arrives as 99, so the present line asks `ColourOf` about 'c'. If `ColourOf` accepts lower-case codes, the user gets colour 12 instead of 3; if it accepts only capitals, the key probably does nothing. I still have to check which of the two happens, but neither is what the key says. The keypad's 7 arrives as 103 and is looked up as 'g', which is no colour code in either case. With the new lookup, 99 gives a digit of 3 and the character '3', and 103 gives '7', so both reach `ColourOf` exactly as the main keyboard's digits do.

I want the translation to sit in one small function next to the other local helper, taking the key code and returning the colour or 0. Rewriting `KeyCode` at the top of the handler would be shorter, but `KeyCode` is a reference that the forms runtime reads back, with 0 meaning that the key is kept from the focused control. A changed code there would leak out of the handler whenever the key is not used. Teaching `ColourOf` about keypad codes would be wrong too: it deals in characters, and 'a' and the keypad's 1 are the same number once cast, so only code that still knows it holds a key code can tell them apart.

The checks around the lookup stay in front of it. A keypad digit with Ctrl or Alt still returns before any colour is considered. The keypad's 0 is looked up as '0', so it behaves as the main keyboard's 0 does, whatever that is. Codes outside 96 to 105 take the same cast as before, so letters and main digits give the same result. A keypad key that arrives as a navigation key, as it probably does with Num Lock off, has a different code and is unaffected.

A test should press each keypad digit from 1 to 9 with the focus on the grid and expect the drawing colour of that number, with 1 to 6 as the cases that matter most because they collide with 'a' to 'f'. It should also confirm that main digits and the letters A to F still choose their colours, and that Ctrl with a keypad digit leaves the colour alone.

@@ -29,6 +29,19 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+// The colour whose code the key types, 0 when it types none. KeyCode is a
+// virtual-key code: a letter or a digit of the main keyboard is its own
+// character, but the keypad's digits have codes of their own, 96 to 105,
+// which read as characters would be '`' and 'a' to 'i'. They count as the
+// main keyboard's digits.
+int ColourOfKey(int16_t KeyCode) {
+    constexpr int kDigits = 10;
+    const int keypadDigit = KeyCode - forms::kKeyNumpad0;
+    if (keypadDigit >= 0 && keypadDigit < kDigits)
+        return palettes::ColourOf(static_cast<char>('0' + keypadDigit));
+    return palettes::ColourOf(static_cast<char>(KeyCode));
 }
 
 } // namespace
@@ -291,9 +304,10 @@
         break;
     }
 
-    // The editing keys, without Ctrl or Alt: colour codes, tools, palette.
+    // The editing keys, without Ctrl or Alt: colour codes (their digits on
+    // the keypad too), tools, palette.
     if (Shift & (kCtrlMask | forms::kAltMask)) return;
-    if (const int colour = palettes::ColourOf(static_cast<char>(KeyCode)); colour != 0) {
+    if (const int colour = ColourOfKey(KeyCode); colour != 0) {
         KeyCode = 0;
         ChooseColour(static_cast<int16_t>(colour));
         return;
